The codec benchmarks never check that a sample survives its own encoding. If the decoder refuses the text, or reads it as a different message, the decode benchmark still times that work and reports a normal throughput, so a broken codec can look like a fast one. The parse and encode figures for the same sample then have nothing sound to be compared with.

A sample whose text does not decode to an equal message should show up as a benchmark error that says what went wrong, with no timing. Samples that do survive should be timed as today, with no extra work in the timed loops.

The decode benchmark encodes its message once and then calls `proto::decode<Message>(text)` in the timed loop. The result is a `vesk::expected`, so it holds either a message or a `ProtoError`, and the loop hands it straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the result, but it does not look at which side is set. The type is `[[nodiscard]]`, yet storing it in a variable is enough to silence that warning, so the compiler does not point at the gap either.

This matters because the byte count is computed from the length of the text, not from how far the decoder got. With the figures in the existing comment, 1000 iterations over 300 bytes count as 300,000 bytes. If the decoder stopped with an error near the start of the text, the count would still be 300,000 while each iteration did far less work. The benchmark would then show an improvement exactly when the codec had stopped working.

A refusal is not the only way to get there. `decode` can also succeed with the wrong content, because both message families have an `Unknown` alternative for tags that this side does not know. If a tag were written one way and read another, the `sessions` sample could come back as `Unknown`: `has_value()` would be true and almost nothing would have been built. A member lost on the way would be a smaller case of the same thing. So testing for success is not enough, and I want to compare the decoded message with the one that was encoded. The families have a defaulted `operator==`, so this takes one expression.

I considered doing the check inside the loop, but an equality test over twenty sessions with long strings would be timed together with the decoding and would distort the number. It would also gain nothing, since each iteration reads the same text. One check before the loop is enough, because setup there is not part of the measurement. I put it in a helper, `reads_back`, which takes the state, the message and its text, and returns false after marking the benchmark with `SkipWithError`. The caller then returns before entering the loop, which the benchmark library permits once an error has been set.

The same check belongs in all three templates. `nlohmann_parse` exists as the reference for the typed decoder on the same bytes, so its figure means little if those bytes do not represent the message. The encode benchmark would otherwise report a good rate for an encoder that drops a member, since writing less is quicker. It has no text before its loop, so it passes a temporary `proto::encode(message)` to the helper, and the reused `out` buffer still starts empty.

Take a metrics sample whose `cpu_percent` is NaN. The JSON writer emits null for a float that is not finite, and the typed reader probably refuses null there. Today the decode benchmark times that refusal and prints a throughput. With the check, the benchmark shows "sample does not decode: " followed by the text of `ProtoError::message()`, and no timing. Even if the reader accepted null, the comparison would fail and the error would be "sample decodes to a different message". For a sound sample such as `hello()`, the helper returns true and the loop runs as it does now.

One comment needs care. `nlohmann_parse` says that malformed text would throw and end the run. After the check, text that our own reader refuses no longer reaches that loop, but text that only the nlohmann parser refuses still would, and it would still throw. I leave that behaviour alone and make the comment say precisely this. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

This file is a benchmark program, so I don't plan a separate test for it. What should be confirmed is that the four existing samples still produce figures in all twelve benchmarks, and that a temporarily spoiled sample, such as the NaN one, gives an error in its three benchmarks while the others still run. Anything that collects the results should treat an errored benchmark as a failure, not as a missing number.

@@ -1,9 +1,11 @@
 // Typed decoding and encoding of representative phone messages, with nlohmann::json's DOM parse of
-// the same bytes as the reference.
+// the same bytes as the reference. A sample whose text does not decode to an equal message is
+// reported as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -79,10 +81,31 @@
     return AgentMessage::Metrics{m};
 }
 
+// Whether the text of a sample decodes to an equal message. If not, the benchmark is marked as
+// failed and the caller must return before its loop: a refusal, or a message read as Unknown, takes
+// less work than a real decoding and would pass for a fast one.
+template <class Message>
+bool reads_back(benchmark::State& state, const Message& message, std::string_view text) {
+    const auto decoded = proto::decode<Message>(text);
+    if (!decoded) {
+        const std::string problem = "sample does not decode: " + decoded.error().message();
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    if (!(*decoded == message)) {
+        state.SkipWithError("sample decodes to a different message");
+        return false;
+    }
+    return true;
+}
+
 template <class Message>
 void decode(benchmark::State& state, const Message& message) {
-    // Encoded once, ahead of the loop, so the timing covers decoding alone.
+    // Encoded and checked once, ahead of the loop, so the timing covers decoding alone. One check
+    // stands for all iterations, since each reads the same text.
     const std::string text = proto::encode(message);
+    if (!reads_back(state, message, text))
+        return;
     for (auto _ : state) {
         auto decoded = proto::decode<Message>(text);
         benchmark::DoNotOptimize(decoded);
@@ -95,9 +118,12 @@
 template <class Message>
 void nlohmann_parse(benchmark::State& state, const Message& message) {
     const std::string text = proto::encode(message);
+    // The reference is of use only for bytes that the typed decoder reads correctly.
+    if (!reads_back(state, message, text))
+        return;
     for (auto _ : state) {
-        // Builds the generic tree only; no typed message is filled from it. Malformed text would
-        // throw here and end the run.
+        // Builds the generic tree only; no typed message is filled from it. Text that passed the
+        // check above but that this parser refuses would throw here and end the run.
         auto parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
@@ -106,6 +132,9 @@
 
 template <class Message>
 void encode(benchmark::State& state, const Message& message) {
+    // An encoder that leaves something out writes less and would look faster.
+    if (!reads_back(state, message, proto::encode(message)))
+        return;
     // Lives outside the loop so that its storage is reused: clear() drops the text but keeps the
     // capacity, and growing the buffer is paid for in the first rounds, not in each.
     std::string out;
